On the online flow's error page, the retry button does nothing for several kinds of error: the click is taken and the page stays as it is. The button gives no hint of this, so it looks broken. When an error panel comes up, the retry button should be enabled only if a retry is possible for that kind of error, and should otherwise be disabled. The back-home button should follow the same rule, so both are disabled when the work tab is missing. Where the buttons lead must not change.

OnBtnRetry decides by the recorded kind_. Kinds 1, 2, 3 and 5 select work tab index 1, which is the environment test, and kinds 10 and 11 select index 2, which is the download. Every other kind falls into the default branch, which only breaks. So for kinds 4, 7, 8, 9 and 12 the click is accepted and the error page simply stays where it is.

The cause is that the knowledge of where a retry leads exists only inside the click handler, as the cases of its switch. ShowPanel knows the kind as well, because it stores it in kind_, but it only switches the tab, records the kind and shows the panel. It never tells a button whether a click will have any effect. The user therefore has to press the button to learn that it does nothing.

Kind 9 shows this well, because two panels share it: wnd_env_error_common and wnd_env_error_entry_left. With either of them up, a press on btn_error_retry reaches the default branch and the work tab does not move. Whether each of the panels for the non-retry kinds really contains a retry button depends on the page layout, which still has to be checked. A control that is absent must therefore be harmless.

I could make the remaining kinds retry something, but that would change the flow. The handler's header names kinds 1, 2, 3, 5, 10 and 11 as the ones that retry, and a cancelled run or a necessary-tools error probably has no step that is safe to start again blindly. The destinations stay as they are, and the button's appearance is brought into line with them.

Between hiding and disabling the button I choose disabling. Hiding could shift the other controls of a panel, and it would mix with the showing and hiding that error_panels::ShowPanel already does for whole panels. EnableWindow on SWindow expresses exactly what is meant: the control is there, but it cannot be used now.

The mapping from kind to tab index should exist once. If ShowPanel had its own list of retry kinds, a later change to the switch could leave a button enabled that does nothing, or disabled although it would work. So I move the switch into a file-local function, RetryTab, which returns the index or kNoTab. The click handler and the panel display both ask it.

The back-home button gets the same treatment through BackHomeTab, which returns index 0 for kinds 0 to 12 and kNoTab otherwise. Every kind in use today lies in that range, so in practice this button is disabled only when workTab_ is null. The benefit is consistency: should a kind above 12 be added without raising the bound, the button would be visibly disabled instead of silently dead.

A missing work tab is a separate condition. Both handlers already refuse to act when workTab_ is null, and the new SelectTab helper keeps that check. ShowPanel has to include it too, otherwise a retry for kind 5 would look available although there is no tab to select. Each button's state is therefore the conjunction of a present workTab_ and an index other than kNoTab.

The state has to be set on every show, in both directions. If the page shows kind 9 first and kind 5 later, and the button is shared, disabling it without ever enabling it again would block a valid retry. EnableButton therefore passes TRUE or FALSE each time. It runs after error_panels::ShowPanel has returned, because only then does panel_ refer to the new panel.

Finding the button needs some care, because it may sit inside each panel or once on the page beside them. EnableButton looks in the panel on show first and falls back to the page. The fallback may find a button in a hidden panel of another kind, but this does no harm: when that panel is shown, its own button is found first and gets its state again. If neither lookup finds a control, nothing happens, which also covers a null page or a null panel.

Two inputs make the difference concrete. With a work tab bound and kind 7 shown, the present code leaves the retry button as it was, and a click hits the default branch. With the new code RetryTab(7) is kNoTab, so the button is disabled, and a direct call of OnBtnRetry still leaves the tab alone. With kind 11, RetryTab gives 2, the button is enabled, and the click selects index 2 just as it does today.

The two control names would now be needed in the event table and in ShowPanel. I give them constants, kRetryButton and kBackHomeButton, so that the row that routes the click and the call that sets the state cannot drift apart. The strings keep their values, so the events are routed as before. No member or signature changes, so everything fits without touching the class declaration.

Some comments have to follow. The opening description should say that ShowPanel also sets the buttons' state. The remark that a missing work tab skips only the page switch becomes untrue, since both buttons are then disabled as well. The note about kind 9 can add that the enabled state is shared too. The remarks on the tab indexes and on the upper bound of 12 move along with the code they explain.

A test should show one kind from each group and read IsDisabled on the retry button: enabled for kinds 5 and 10, disabled for kinds 7 and 9. It should also show kind 9 and then kind 5, to prove that the button comes back. A root without the work tab should leave both buttons disabled. The existing tests call OnBtnRetry and OnBtnBackHome directly, and those calls select the same indexes as before, so the destinations remain covered there.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure of the online flow into a visible panel and offers the ways out of it. The show
  * methods differ only in kind, panel name and texts; they meet in the private ShowPanel, which
- * records the kind that the two navigation buttons read later. Control events arrive through a
- * table of control names and member functions. OnInit has to run first, because without the work
- * tab the buttons go nowhere and a panel is not brought to the front.
+ * records the kind that the two navigation buttons read later and enables each of them only where
+ * it leads somewhere. Control events arrive through a table of control names and member functions.
+ * OnInit has to run first, because without the work tab the buttons go nowhere and are disabled,
+ * and a panel is not brought to the front.
  */
 #include "UI/online/OnlineRenewErrorHandler.h"
 
@@ -18,6 +19,55 @@
 
 using online_pages::EventRow;
 
+namespace {
+
+// The navigation buttons, named once for the event table and for their enabled state.
+constexpr const wchar_t* kBackHomeButton = L"btn_error_back_home";
+constexpr const wchar_t* kRetryButton = L"btn_error_retry";
+
+// The answer for a kind from which a button leads nowhere.
+constexpr int kNoTab = -1;
+
+// The work tab index a retry goes to. Selecting it is what starts the step again: kind 2 goes to
+// index 1, the environment test, and kind 11 to index 2, the download. The remaining kinds have
+// no retry.
+int RetryTab(int kind) {
+    switch (kind) {
+        case 1:
+        case 2:
+        case 3:
+        case 5:
+            return 1;
+        case 10:
+        case 11:
+            return 2;
+        default:
+            return kNoTab;
+    }
+}
+
+// The range takes in the initial 0 and all kinds set below, so a new kind above 12 needs this
+// bound raised.
+int BackHomeTab(int kind) {
+    return kind >= 0 && kind <= 12 ? 0 : kNoTab;
+}
+
+void SelectTab(SOUI::STabCtrl* workTab, int index) {
+    if (workTab && index != kNoTab)
+        workTab->SetCurSel(index);
+}
+
+// The button of the panel on show, else one found on the page; nothing when neither has it.
+void EnableButton(SOUI::SWindow* page, SOUI::SWindow* panel, const wchar_t* name, bool enable) {
+    SOUI::SWindow* button = panel ? panel->FindChildByName(name) : nullptr;
+    if (!button && page)
+        button = page->FindChildByName(name);
+    if (button)
+        button->EnableWindow(enable ? TRUE : FALSE, TRUE);
+}
+
+}  // namespace
+
 OnlineRenewErrorHandler::OnlineRenewErrorHandler(OnlineRenewHandler& container) : container_(container) {}
 
 OnlineRenewErrorHandler::~OnlineRenewErrorHandler() = default;
@@ -32,8 +82,8 @@
 // stays valid. A new button needs a row here as well as its method.
 const std::vector<EventRow<OnlineRenewErrorHandler>>& OnlineRenewErrorHandler::EventRows() {
     static const std::vector<EventRow<OnlineRenewErrorHandler>> rows = {
-        {L"btn_error_back_home", SOUI::EVT_CMD, &OnlineRenewErrorHandler::OnBtnBackHome},
-        {L"btn_error_retry", SOUI::EVT_CMD, &OnlineRenewErrorHandler::OnBtnRetry},
+        {kBackHomeButton, SOUI::EVT_CMD, &OnlineRenewErrorHandler::OnBtnBackHome},
+        {kRetryButton, SOUI::EVT_CMD, &OnlineRenewErrorHandler::OnBtnRetry},
         {L"btn_ad", SOUI::EVT_CMD, &OnlineRenewErrorHandler::OnBtnAd},
         {L"link_error_tutorial", SOUI::EVT_CMD, &OnlineRenewErrorHandler::OnLinkTutorial},
     };
@@ -45,13 +95,16 @@
 }
 
 // The panel on show goes in as the one to hide and the result replaces it, so panel_ has to be
-// updated on every show. A missing work tab skips only the page switch; the kind is still
-// recorded.
+// updated on every show. A missing work tab skips the page switch and disables both navigation
+// buttons; the kind is still recorded. The buttons get their state on every show, because an
+// earlier kind may have left them disabled.
 void OnlineRenewErrorHandler::ShowPanel(int kind, const wchar_t* name, const std::vector<PanelText>& texts) {
     if (workTab_)
         workTab_->SetCurSel(kPageIndex);
     kind_ = kind;
     panel_ = error_panels::ShowPanel(page_, panel_, name, texts, true);
+    EnableButton(page_, panel_, kRetryButton, workTab_ && RetryTab(kind) != kNoTab);
+    EnableButton(page_, panel_, kBackHomeButton, workTab_ && BackHomeTab(kind) != kNoTab);
 }
 
 namespace {
@@ -101,7 +154,7 @@
 }
 
 // Shares kind 9 with the common environment error but uses another panel, so both buttons treat
-// the two alike and GetErrorKind cannot tell them apart.
+// the two alike, in their enabled state as well, and GetErrorKind cannot tell them apart.
 void OnlineRenewErrorHandler::ShowEntryLeftError(const std::wstring& text) {
     ShowPanel(9, L"wnd_env_error_entry_left", {{L"text_common_error", text}});
 }
@@ -119,33 +172,13 @@
     ShowPanel(12, L"wnd_download_error_common", {{L"text_common_error", text}});
 }
 
+// A kind without a retry leaves the error page in place.
 void OnlineRenewErrorHandler::OnBtnRetry() {
-    if (!workTab_)
-        return;
-    // Selecting the tab index is what starts the step again: kind 2 goes to index 1, the
-    // environment test, and kind 11 to index 2, the download. The remaining kinds leave the error
-    // page in place.
-    switch (kind_) {
-        case 1:
-        case 2:
-        case 3:
-        case 5:
-            workTab_->SetCurSel(1);
-            break;
-        case 10:
-        case 11:
-            workTab_->SetCurSel(2);
-            break;
-        default:
-            break;
-    }
+    SelectTab(workTab_, RetryTab(kind_));
 }
 
 void OnlineRenewErrorHandler::OnBtnBackHome() {
-    // The range takes in the initial 0 and all kinds set above, so a new kind above 12 needs this
-    // bound raised.
-    if (workTab_ && kind_ >= 0 && kind_ <= 12)
-        workTab_->SetCurSel(0);
+    SelectTab(workTab_, BackHomeTab(kind_));
 }
 
 std::wstring OnlineRenewErrorHandler::AdSizeJson() const {
